The results writer's tests hardly check a run with two spectra. Both spectra are set up alike and differ only in the scattering angle, and the second is linked to the first. A report that printed the first spectrum's calibration, resolution, beam energy or region for the second would still pass. Please cover two independent spectra with different values, and also options set differently for each: pile-up, data format, straggling, screening, live time and beam foil. The linked case should also show that the attached spectrum reports no partial chi-squared of its own. Existing checks must stay.

The fixture's `load` takes a number of geometries and calls `rbs_geometry(g)` for each of them. The only argument is the index, so two spectra loaded this way get the same physical values and probably differ just in their file names. That is convenient for a test with one spectrum, but it hides mistakes as soon as there are two.

The existing two-spectrum test, `EveryGeometryHasItsBlockAndFiles`, changes one number after loading: `ExpPar::theta` of spectrum 2 becomes 170 degrees. It then links spectrum 2 to spectrum 1. The scattering angle is therefore the single physical quantity that tells the two apart in the report.

The consequence is easy to see with a wrong index. Suppose the writer read the calibration gain of spectrum 1 while it reported spectrum 2. Today both gains are equal, so the report is the same text as a correct one and no check can fail. If spectrum 2 has a gain of 2.5 and an offset of 40, the correct report holds one line beginning "E = 0.25000E+01 ch + 0.40000E+02 keV". The wrong index prints "E = 0.20000E+01" there, so the expected line has a count of 0 instead of 1.

The merit has the same weakness in the linked test. It expects "Partial chisquared  0.1235E+01" once, and since both spectra start with equal merits, that line does not say whose merit it is. If I give spectrum 2 a merit of 2.5, a line for it would read 0.2500E+01. I keep the existing check and also require that exactly one line starts with "Partial chisquared", which together mean that only the first spectrum's merit is reported.

For that I need to count lines by their beginning. `count_of` compares whole lines, so it can only rule out a text that I spell out in full. A small sibling, `count_starting`, uses the `rfind(head, 0) == 0` test to count every line with a given head, whatever number follows it. The linked test expects 1 such line and the independent one expects 2.

The main addition is a test with two independent spectra. Spectrum 2 gets its own gain, offset, charge, beam energy, angles, resolution, region of interest, `xdmin`, stopping factor and merit. The test then lists the six lines of each spectrum and requires each of the twelve exactly once. An index fixed to one spectrum in any of these quantities makes one count 0, and another one 2 when nothing else on the line differs.

I leave the solid angle at 1 msr and the incidence at 0 for both. The charge and the solid angle share one report line, and I do not want the expected charge to rest on an assumption about how the two combine. With a solid angle of 1 the expected text is "Charge = 0.20000E+02 puC" next to "Omega = 0.10000E+01 msr", which needs no such assumption.

Other parts of the report depend on options rather than on plain numbers: pile-up correction, the data format, straggling, screening, the live time and the beam foil. For these I prefer a table, because each case is a short setter and two expected lines. Each row states the line for spectrum 1 and the line for spectrum 2, and the test requires both once.

The screening row shows how this works. Spectrum 2 gets the option "m" and spectrum 1 keeps its own, so the report must hold "Andersen screening" once and "Moliere potential screening" once. A writer that took the option from spectrum 1 for both would give counts of 2 and 0, and both expectations fail. A writer that took it from spectrum 2 for both would give 0 and 2, which fails as well.

The live-time row sets values on both spectra, because a live fraction of 1 probably gives no line and there would be nothing to expect for spectrum 1. With real times of 125 and 200 and fractions of 0.8 and 0.5, the two lines differ in two fields. I keep the live time out of the test with independent numbers, so that the charge expected there does not depend on whether a correction factor is applied to it.

I considered giving `rbs_geometry` values that vary with `g`, so that every two-spectrum load would be distinct by itself. That would make the linked test's expected texts depend on arithmetic inside the fixture, and a reader would have to work out each number. Setting the second spectrum's values in the test puts each input close to the line it produces.

I also considered checking the position of each line, so that it must fall between its own file line and the next one. With distinct values, a whole-line count already catches an index fixed to one spectrum, and a position check would tie the tests to an order of lines that the present expectations do not state. I leave the order alone.

Each two-spectrum test needs a fresh sample, because the fixture's `SetUp` has already loaded a sample with one spectrum. The linked test does this with `TearDown`, `SetUp` and a `load` with 2 as the last argument. I move these three calls into `load_two_spectra`, which the linked test, the new one and the table's loop all use. The loop calls it for each row, so no option leaks from one case into the next.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the head of the file speaks of one RBS spectrum, which would be misleading with more two-spectrum tests, so it should mention them. What still has to be checked is a run of the tests against the built program, since the new expected lines follow the number formats of lines that are already expected for a single spectrum.

@@ -1,5 +1,6 @@
 // The results writer on the Au-on-Si sample: 100e15 at/cm² of gold on silicon, 2 MeV 4He, IBM
-// geometry, 165 degrees, one RBS spectrum. The structure and the profile are read by the
+// geometry, 165 degrees, one RBS spectrum (two where a test is about several spectra of the
+// sample). The structure and the profile are read by the
 // program's own readers (densities from the assembled data folder); the geometry values are set
 // as the geometry set-up leaves them.
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
     return n;
 }
 
+// The number of lines that start with `head`.
+int count_starting(const std::vector<std::string>& lines, const std::string& head) {
+    int n = 0;
+    for (const std::string& l : lines) n += l.rfind(head, 0) == 0;
+    return n;
+}
+
 // The blank-separated numbers of a line after its first `skip` characters.
 std::vector<double> numbers_after(const std::string& line, std::size_t skip) {
     std::istringstream in(line.substr(std::min(skip, line.size())));
@@ -133,6 +141,13 @@
         normalise_structure();
         for (int l = 1; l <= model.lay.nlayers(1); ++l) rebuild_layer_sums(l);
         for (int g = 1; g <= ngeom; ++g) rbs_geometry(g);
+    }
+    // The sample afresh with two RBS spectra of the same set-up: a test then gives the second
+    // one what tells it from the first.
+    void load_two_spectra() {
+        TearDown();
+        SetUp();
+        load(read("ausi_rbs.str"), read("ausi.prf"), 2);
     }
     void TearDown() override {
         reset_element_name_table();
@@ -436,12 +451,11 @@
 }
 
 TEST_F(ResultsWriter, EveryGeometryHasItsBlockAndFiles) {
-    TearDown();
-    SetUp();
-    load(read("ausi_rbs.str"), read("ausi.prf"), 2);
+    load_two_spectra();
     // The second spectrum is measured at 170 degrees and linked to the first.
     model.geo.exp_par(ExpPar::theta, 2) = rad(170.0f);
     batch_tables.batch_link1(1, 2) = 1;
+    model.merit.chig0x(2) = 2.5f;
     float temperature = 0.0f;
     ASSERT_EQ(stop_message([&] { write_results(temperature); }), "(no stop)") << screen_.str();
     EXPECT_EQ(run_state.iong, 3);
@@ -457,8 +471,53 @@
                           "exit angle =   15.00"),
               1);
     EXPECT_EQ(count_of(r, "Partial chisquared  0.1235E+01"), 1);
+    // The linked spectrum names the first one and reports no merit of its own.
+    EXPECT_EQ(count_starting(r, "Partial chisquared"), 1);
     EXPECT_EQ(count_of(r, "Simulation attached to spectrum  1"), 1);
     EXPECT_EQ(count_of(r, "All stopping powers are ZBL2000"), 2);
+}
+
+// Two independent spectra with different values: each line shows the values of its own spectrum,
+// so every one of them stands in the report once.
+TEST_F(ResultsWriter, EachSpectrumReportsItsOwnValues) {
+    load_two_spectra();
+    FArray<float, 2>& p = model.geo.exp_par;
+    p(ExpPar::calib_gain, 2) = 2.5f;
+    p(ExpPar::calib_offset, 2) = 40.0f;
+    p(ExpPar::yield_factor, 2) = 20.0f;
+    p(ExpPar::beam_energy, 2) = 1500.0f;
+    p(ExpPar::theta, 2) = rad(170.0f);
+    p(ExpPar::beta, 2) = rad(10.0f);
+    p(ExpPar::fwhm, 2) = 20.0f;
+    model.kind.roi_start(2, 1) = 120;
+    model.kind.roi_end(2, 1) = 480;
+    model.stop.xdmin(2) = 20.0f;
+    model.stop.stop_factor(2) = 3.0f;
+    model.merit.chig0x(2) = 2.5f;
+    float temperature = 0.0f;
+    ASSERT_EQ(stop_message([&] { write_results(temperature); }), "(no stop)") << screen_.str();
+    const std::vector<std::string> r = report();
+    for (const char* line :
+         {// the first spectrum
+          "Detector FWHM  0.15000E+02 keV, no straggling",
+          "RBS:   2000.0 keV 4He   ROI=  100+  0: 500  X2 over the whole spectrum",
+          "IBM geometry: angle of incidence =    0.00, scattering angle =  165.00, "
+          "exit angle =   15.00",
+          "E = 0.20000E+01 ch + 0.50000E+02 keV, Charge = 0.10000E+02 puC,  Omega "
+          "= 0.10000E+01 msr",
+          "xdmin=    10.0 calculated from stop_factor=     2.0",
+          "Partial chisquared  0.1235E+01",
+          // the second
+          "Detector FWHM  0.20000E+02 keV, no straggling",
+          "RBS:   1500.0 keV 4He   ROI=  120+  0: 480  X2 over the whole spectrum",
+          "IBM geometry: angle of incidence =    0.00, scattering angle =  170.00, "
+          "exit angle =   10.00",
+          "E = 0.25000E+01 ch + 0.40000E+02 keV, Charge = 0.20000E+02 puC,  Omega "
+          "= 0.10000E+01 msr",
+          "xdmin=    20.0 calculated from stop_factor=     3.0",
+          "Partial chisquared  0.2500E+01"})
+        EXPECT_EQ(count_of(r, line), 1) << line;
+    EXPECT_EQ(count_starting(r, "Partial chisquared"), 2);
 }
 
 // A layer whose thickness follows a distribution table: every writing of the results writes the
@@ -764,5 +823,67 @@
     }
 }
 
+// An option that differs between the two spectra of a sample, and the line that the report must
+// hold once for each of them.
+struct TwoSpectraCase {
+    const char* what;
+    void (*set)();
+    const char* first;
+    const char* second;
+};
+
+const TwoSpectraCase two_spectra_cases[] = {
+    {"pile-up of the second spectrum",
+     [] {
+         model.pile.pilupfct(2) = 1e-6f;
+         model.pile.pileup_method(2) = 1;
+     },
+     "Compressed to   512 channels, no pileup correction",
+     "Compressed to   512 channels, pileup DN Tw= 0.10000E+01us, no PUR  "},
+    {"data format of the second spectrum", [] { batch_tables.spectrum_format(2) = 35; },
+     "File: a1.dat: raw KLEF. Geometry file g1.geo",
+     "File: a2.dat: Single column universal format,   512 channels. Geometry file g2.geo"},
+    {"straggling of the second spectrum",
+     [] {
+         model.strag.convolution_mode(2) = ConvolutionMode::straggling;
+         model.strag.strag_shape(2) = StragShape::gamma;
+         model.strag.f_strag(2) = 1.0f;
+         model.geo.exp_par(ExpPar::fwhm_slope, 2) = 0.01f;
+     },
+     "Detector FWHM  0.15000E+02 keV, no straggling",
+     "Detector FWHM  0.15000E+02+ 0.10000E-01 E_det keV, Chu straggling gamma. "},
+    {"screening of the second spectrum", [] { model.text.screening_option(2) = "m"; },
+     "Andersen screening", "Moliere potential screening"},
+    {"live time of both spectra",
+     [] {
+         model.pile.realtime(1) = 125.0f;
+         model.pile.live_real(1) = 0.8f;
+         model.pile.realtime(2) = 200.0f;
+         model.pile.live_real(2) = 0.5f;
+     },
+     "Livetime = 0.10000E+03 realtime = 0.12500E+03 correction factor to charge = 0.80000E+00",
+     "Livetime = 0.10000E+03 realtime = 0.20000E+03 correction factor to charge = 0.50000E+00"},
+    {"beam foil of the second spectrum",
+     [] {
+         model.kind.flag_beamfoil(2) = true;
+         model.kin.e0_beamfoil(2) = 2050.0f;
+     },
+     "RBS:   2000.0 keV 4He   ROI=  100+  0: 500  X2 over the whole spectrum",
+     "RBS:   2050.0 keV 4He   ROI=  100+  0: 500  X2 over the whole spectrum"},
+};
+
+TEST_F(ResultsWriter, OptionsOfOneSpectrumLeaveTheOtherAlone) {
+    for (const TwoSpectraCase& c : two_spectra_cases) {
+        SCOPED_TRACE(c.what);
+        load_two_spectra();
+        c.set();
+        float temperature = 0.0f;
+        ASSERT_EQ(stop_message([&] { write_results(temperature); }), "(no stop)") << screen_.str();
+        const std::vector<std::string> r = report();
+        EXPECT_EQ(count_of(r, c.first), 1) << read("run01.res");
+        EXPECT_EQ(count_of(r, c.second), 1) << read("run01.res");
+    }
+}
+
 }  // namespace
 }  // namespace vyk::test
